The KMZ logbook tests unpack saved archives with libzip, but the helper that lists an archive's entries stops as soon as it has the recorded number of bytes. It never reaches the end of the entry, where libzip compares the checksum. An archive with a wrong checksum, which users' unzip tools would reject, therefore passes the tests that rely on this helper. The helper should report an entry that does not read cleanly to its end or whose length differs from the recorded one. A test should show that a saved archive with a falsified checksum is refused.

The fixture helper that lists entries creates a string of st.size bytes and makes one zip_fread call for exactly that many. It then expects the return value to equal st.size and closes the entry. Nothing asks for a byte beyond that. libzip accumulates the CRC-32 while it hands out data, but it compares the result with the recorded value only when a read finds the end of the entry. A read that is satisfied in full by the requested count does not get that far, so the comparison never takes place.

This matters because the checksum is part of what a KMZ writer must get right, and the archive is produced by the program, not by libzip. Opening with ZIP_CHECKCONS does not close the gap, since it checks that the headers agree with each other. A writer that puts the same wrong CRC-32 everywhere passes it, because no content is unpacked at that point.

Take an entry of 5 bytes whose recorded size is 5 and whose recorded checksum is wrong. Today zip_fread is asked for 5, returns 5, the expectation holds, and the entry counts as good. If reading continues until zip_fread returns something other than a positive count, the 5 bytes arrive first and the next call returns -1 because the checksum does not match. With a correct checksum that next call returns 0, and the entry is accepted as before.

ReadArchivedDocument already does the right thing: it loops while zip_fread returns a positive count and sets doc.found from got == 0. So the two readers in this file disagree on what a readable entry is. I could add a single extra zip_fread to the fixture helper and expect 0 from it, which is shorter. However, that leaves two read loops with separate rules, and a test of one would say nothing about the other. I prefer to move the existing loop into one function template, ReadEntryToEnd, that passes each piece to a callable and returns whether the end was reached cleanly.

In ReadArchivedDocument the callable keeps doing what the loop body does: it feeds the SHA-256, appends to doc.text when keep is set, and adds to doc.length. The buffer stays at 1 << 20 bytes, so a large document is still hashed without being held whole. In the fixture helper the callable appends to data, which now starts empty. The length therefore needs its own expectation against st.size, because a clean end alone does not prove that the recorded size is right. It also means a short read leaves a short string instead of one padded with NUL characters. When the read fails, the message gives the entry's name and the text from zip_file_strerror, which separates a checksum error from a damaged deflate stream.

The new test needs an archive whose only fault is the checksum. Changing the CRC-32 in the central directory alone could make the local header disagree, and ZIP_CHECKCONS might then refuse the archive at zip_open, before any content is read. So I take the four bytes at offset 16 of the central directory header, which is where the zip format puts the CRC-32, and flip one bit at each place where that value occurs in the file. This covers a local header or a trailing data descriptor without assuming which of them the writer uses.

The test first requires that the untouched archive reads with found set, so a later refusal can only come from the altered bytes. It then expects found to be false for the falsified copy. It goes through ReadArchivedDocument because the fixture helper reports through gtest expectations and would fail the test itself. Since both call ReadEntryToEnd, the rule that is pinned down is the shared one.

Existing tests should keep passing. The recorded-document test already requires got == 0 for archives made by SaveKmzFlight, so their checksums are correct, and the extra strictness only affects an archive that is actually wrong. No new include is needed, since zip.h, string and vector cover everything used.

@@ -94,6 +94,18 @@
           Point(4, 45.504, 8.254, 1050, 1040, 4, 50, 50, 94)};
 }
 
+// Hands an open entry to take(data, size) a piece at a time. True when the
+// entry was read to its end without an error: libzip compares the checksum
+// only there, not when the last byte has been handed out.
+template <typename Take>
+bool ReadEntryToEnd(zip_file_t* f, Take take) {
+  std::vector<char> buffer(1 << 20);
+  zip_int64_t got;
+  while ((got = zip_fread(f, buffer.data(), buffer.size())) > 0)
+    take(buffer.data(), static_cast<std::size_t>(got));
+  return got == 0;
+}
+
 class KmzLogbookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,8 +131,11 @@
       zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
       EXPECT_NE(f, nullptr);
       if (!f) continue;
-      std::string data(st.size, '\0');
-      EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(st.size));
+      std::string data;
+      EXPECT_TRUE(ReadEntryToEnd(
+          f, [&data](const char* piece, std::size_t size) { data.append(piece, size); }))
+          << st.name << ": " << zip_file_strerror(f);
+      EXPECT_EQ(data.size(), st.size);
       zip_fclose(f);
       if (names.back() == "flight.kml") kml = data;
     }
@@ -183,14 +198,11 @@
   zip_file_t* f = zip_fopen(za, "flight.kml", 0);
   if (f) {
     Sha256 sha;
-    std::vector<char> buffer(1 << 20);
-    zip_int64_t got;
-    while ((got = zip_fread(f, buffer.data(), buffer.size())) > 0) {
-      sha.Add(buffer.data(), static_cast<std::size_t>(got));
-      if (keep) doc.text.append(buffer.data(), static_cast<std::size_t>(got));
-      doc.length += static_cast<std::uint64_t>(got);
-    }
-    doc.found = got == 0;
+    doc.found = ReadEntryToEnd(f, [&](const char* data, std::size_t size) {
+      sha.Add(data, size);
+      if (keep) doc.text.append(data, size);
+      doc.length += size;
+    });
     doc.sha256 = sha.Hex();
     zip_fclose(f);
   }
@@ -698,6 +710,23 @@
   EXPECT_EQ(files, std::vector<std::string>{"flight.kmz"});
 }
 
+// An archive that is sound but for its checksum, falsified wherever it is
+// recorded so that the headers still agree, is refused.
+TEST_F(KmzLogbookTest, AWrongChecksumIsRefused) {
+  ASSERT_TRUE(SaveKmzFlight(Path("flight.kmz"), Texts(), 4, 4, FivePoints()));
+  ASSERT_TRUE(ReadArchivedDocument(Path("flight.kmz"), false).found);
+  std::string bytes = ReadWholeFile(Path("flight.kmz"));
+  // The CRC-32 is at offset 16 of the entry's central directory header.
+  const std::size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  const std::string crc = bytes.substr(central + 16, 4);
+  ASSERT_EQ(crc.size(), 4u);
+  for (std::size_t at = bytes.find(crc); at != std::string::npos; at = bytes.find(crc, at + 1))
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  WriteFileAtomic(Path("falsified.kmz"), bytes);
+  EXPECT_FALSE(ReadArchivedDocument(Path("falsified.kmz"), false).found);
+}
+
 TEST_F(KmzLogbookTest, IndependentReadersAcceptTheDocument) {
   TrackPointList points;
   for (int i = 0; i < 200; ++i)
